The tests for the temporal rules leave two declared behaviours unchecked: dropping a place that is really part of a currency name, as in 澳门元, and finding a contract code together with its label. A regression in either would go unnoticed here. Add samples showing that such places lose their mark while real places and amounts keep theirs, and that a labelled range contains both label and code.

The headers that these tests include declare `suppress_places_naming_a_currency` and `contract_code_label_ranges`, and no test here calls either of them. The first drops the place mark from 澳门 in 澳门元. The second returns each label with its code, and its header says that only an NRP span survives inside those ranges. If the first pass stopped working, or started to drop real places, the present tests would still succeed. The same holds if the label ranges shrank to the bare codes.

The currency pass maps spans to spans, so `expect_pass` with marked rows fits it directly. It belongs with the other `AmountSuppressions` tests, next to the rows about currency codes such as USD. For the positive rows I stay with the three names that the header documents, 澳门元, 新加坡元 and 台币, because I would only be guessing which other currencies the pass knows. Both LOCATION and GPE appear, since either label can mark a place.

The rows that keep a mark matter as much. In 澳门公司付澳门元 the same word occurs twice, and only the second occurrence names a currency, so a pass that went by the word alone would fail. In 付⟦100⟦澳门|LOCATION⟧元|MONEY⟧ the place lies inside an amount. The expected result is 付⟦100澳门元|MONEY⟧, which pins down that the MONEY span survives when the place inside it goes. The last row has two places with no currency after them and expects no change. Today none of these inputs is run, so a wrong result for any of them has no effect on the tests.

For the label ranges I prefer direct comparisons to marked rows. The header promises the label with its code, but it does not say how surrounding brackets or blanks are treated, and exact marks would fix details that nobody has promised. Instead I compare each label range with the matching value range: it must cover the code, begin before it and contain the label text. One sample holds two labelled codes, so the order of the text is checked too, and the two label ranges must not overlap. I assert that both lists have size 2 before indexing, because otherwise an empty result could pass silently or be read out of range.

In that sample 合同编号： takes five characters, so the code HT-2024/03-001 covers offsets 5 to 19. A label range equal to 5 to 19 would cover the code but would fail the other two checks, because it neither begins earlier nor contains 合同编号. A range from 0 to 19 satisfies them. The second label, 协议编号, stands after a bracket and is separated from its code by a tab, so the sample also covers a label without a colon. No production code has to change, since the samples follow the documented behaviour.

@@ -194,6 +194,18 @@
                {"⟦IBM|ORGANIZATION⟧收入，⟦USD|LOCATION⟧计划"}});
 }
 
+TEST(AmountSuppressions, DropPlacesThatNameACurrency) {
+  // Only the place directly before 元 or 币 belongs to a currency. The same word before 公司 is still a
+  // place, and an amount around the currency keeps its own span.
+  expect_pass(suppress_places_naming_a_currency,
+              {{"付款币种为⟦澳门|LOCATION⟧元，", "付款币种为澳门元，"},
+               {"⟦新加坡|GPE⟧元", "新加坡元"},
+               {"⟦台|LOCATION⟧币", "台币"},
+               {"付⟦100⟦澳门|LOCATION⟧元|MONEY⟧。", "付⟦100澳门元|MONEY⟧。"},
+               {"⟦澳门|LOCATION⟧公司付⟦澳门|LOCATION⟧元。", "⟦澳门|LOCATION⟧公司付澳门元。"},
+               {"⟦澳门|LOCATION⟧和⟦新加坡|GPE⟧"}});
+}
+
 TEST(UppercaseAmounts, AreFoundWithOrWithoutBlanks) {
   // The last row has amount characters inside ordinary words, such as 陆 in 大陆 and 伍 in 队伍, which
   // must not become money.
@@ -236,6 +248,23 @@
   expect_pass(promote_cn_isolated_xiao_style_three_char_person,
               {{"⟦李娜|PERSON⟧\t 王小明\n", "⟦李娜|PERSON⟧\t ⟦王小明|PERSON⟧\n"},
                {"王小组\t最小值\t王小明说\t⟦周大福|ORGANIZATION⟧"}});
+}
+
+TEST(ContractCodes, AreAlsoFoundTogetherWithTheirLabels) {
+  // Both lists follow the order of the text, so the ranges pair up by index. A label range holds its
+  // code and begins before it, because the label comes first.
+  const TextView text = U"合同编号：HT-2024/03-001签订日期：2024-03-05\n（协议编号\tXS(2024)015）";
+  const TextView labels[] = {U"合同编号", U"协议编号"};
+  const Ranges labelled = contract_code_label_ranges(text);
+  const Ranges codes = contract_code_value_ranges(text);
+  ASSERT_EQ(labelled.size(), 2u);
+  ASSERT_EQ(codes.size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_TRUE(labelled[i].covers(codes[i])) << to_utf8(labels[i]);
+    EXPECT_LT(labelled[i].start, codes[i].start) << to_utf8(labels[i]);
+    EXPECT_TRUE(contains(slice(text, labelled[i]), labels[i])) << to_utf8(labels[i]);
+  }
+  EXPECT_FALSE(labelled[0].overlaps(labelled[1]));
 }
 
 TEST(ContractCodes, CoverTheLabelAndItsValueAndNoMore) {
